The render font tests exercise document fonts in a single style: the fixture can add only regular, upright records. If a bold or italic record were realized as a plain font, or confused with a regular record of the same face, these tests would still pass and drawings would silently come out wrong.

Let the fixture add bold and italic records. Cover weight and italic where style matters: realizing a record, drawing it at another size, restyling a realized record, font keys, the default font for a missing record, the sized variant lookup and the purge. Existing checks must stay.

The fixture's `add` takes a number, a size and a face, and it writes `font->weight = 400` for every record. It sets no slant, and `new_Font` hands out a record whose fields are all 0, so every record made through `add` is regular and upright. A test that wants anything else has to change the record by hand after adding it.

That matters because style is part of what tells two fonts apart in this program. `font_equal` compares the weight and the logical-font bytes, italic among them, and `font_key` is documented as telling fonts apart by face, style and size. If the realizing code dropped the weight, or a lookup ignored it, a user would see bold text drawn regular. Tests that use one style cannot notice that.

The smallest useful step in the fixture is two trailing parameters on `add`, `weight` with default 400 and `italic` with default false. A call such as `add(1, 100, "Courier")` then still gives weight 400 and an italic byte of 0, so no existing call needs touching. The alternative is a separate helper for styled records, but it would repeat the allocation and the append for the sake of two fields. I also prefer parameters to setting fields in each test, because the style then stands in the same line as the face and the size.

With `add(2, 100, "Courier", 700)` the record has number 2, size 100 and weight 700. Under the present helper the closest call is `add(2, 100, "Courier")`, which gives weight 400, and a fourth argument does not compile. That is the whole change in the fixture, and the rest of the work is in the cases that use it.

The first case is realization itself. I add a regular, a bold and an italic Courier at size 100 and compare the `wxFont` objects that `realize_font` returns. The count of realized fonts must rise by three, since each record owns its font. The same case asks `font_at_points` for 18.0 points, because drawing at a zoom uses a derived font, and a style lost there would be just as visible as one lost in the realized font.

I have to be careful about how exactly I state the toolkit's answers. For weight I compare `GetNumericWeight()` of the bold font with that of the regular one and require it to be greater, rather than demanding exactly 700. The record's weight passes through the platform's font description, and the ordering is what the program depends on. For the same reason I check that the italic font's `GetStyle()` is not `wxFONTSTYLE_NORMAL`, which accepts either an italic or a slanted face.

The test of copied and edited records already changes `first->size` to 180 and expects 18.0 points with the count still at `before + 1`. It says nothing about an edit that leaves the size alone. If realization noticed only size changes, setting the weight to 700 would keep the stale font and the present lines would pass. I extend the same test: the weight goes to 700 and the numeric weight must rise while the size stays 18.0, then italic goes to 1 and the style must change.

The last check of that test still demands `before + 1`, so it now also covers the two style edits. I repeat the count check right after the size edit, so that a failure there is not mixed up with one caused by the style. The implementation probably compares something like `font_key` to decide whether a font is stale, but the test depends only on the result.

The keys deserve a direct case as well. At 12.0 points the keys of a regular, a bold and an italic Courier must all differ from one another. The opposite direction matters too: a second bold record with another number must give the same key as the first, because the key describes a font and not a record. Without that check, a key that contained the record number would satisfy the inequalities.

The default font for a missing record is a lookup where style can go wrong quietly. `font_for_text` looks in the table for the default record before adding it, so a record that matches the default in everything but italic must not be taken. I copy `default_font_record()` into record 1 and flip its italic byte, then ask for id 17. The answer must be a new record numbered 7 in a table of two. After I remove record 7 and flip the byte back, the same id 17 must resolve to record 1, and the id must become 11.

I build that record by copying the whole default and not by passing its face and size to `add`. The default may carry other bytes, such as the character set, and a difference there would make the test pass for the wrong reason. The copied record then differs in the number, which equality ignores, and in the italic byte. Flipping the byte relative to the default also keeps the test independent of the configured style. The record from `default_font_record()` belongs to the caller, so the test frees it with `free_Font` straight after the copy.

For `font_cache_get` the present test ends with two records, the base and its variant of size 200 and escapement 900. I add a bold record 3 at size 300 and ask for the regular base at 300. A lookup that ignored weight would return record 3, while the correct answer is a new record numbered 4 with weight 400. Asking for the bold record at 200 and 900 must likewise pass over the existing regular variant and give number 5 with weight 700. The check for two records stays where it is, and a check for five follows at the end.

The purge gets its own small schematic. It holds two Arial fonts of the same size, 11 at weight 400 and 12 at weight 700, and one text in font 12. The existing purge case expects record 1 to survive, so a purge that always kept the first entry would satisfy it. Here the survivor must have weight 700, which covers both the style and the position in the table. I check the weight and not the number, because the weight is what the text needs in order to look right.

I leave the measuring tests alone. Whether bold text comes out wider depends on the faces installed on the machine, because a synthesized bold may keep the regular advance widths. A check on that would test the machine and not the program. All the new expectations rest on record fields, on the documented contracts of these functions and on properties that the toolkit reports for a font, so they should hold wherever the existing tests run.

@@ -21,11 +21,13 @@
         free_Fonts(table);
         RenderTest::TearDown();
     }
-    Font* add(int number, int size, const char* face) {
+    // Appends a record to the table: regular and upright unless a style is asked for.
+    Font* add(int number, int size, const char* face, int weight = 400, bool italic = false) {
         Font* font = new_Font();
         font->number = number;
         font->size = size;
-        font->weight = 400;
+        font->weight = weight;
+        font->italic = italic ? 1 : 0;
         font_set_face(font, face);
         if (!table) table = list_new();
         dlist_append(table, font);
@@ -73,6 +75,44 @@
     first->size = 180;
     EXPECT_EQ(realize_font(first).GetFractionalPointSize(), 18.0);
     EXPECT_EQ(realized_font_count(), before + 1);
+    // So does a record whose style alone is edited.
+    const int regular_weight = realize_font(first).GetNumericWeight();
+    first->weight = 700;
+    EXPECT_GT(realize_font(first).GetNumericWeight(), regular_weight);
+    EXPECT_EQ(realize_font(first).GetFractionalPointSize(), 18.0);
+    first->italic = 1;
+    EXPECT_NE(realize_font(first).GetStyle(), wxFONTSTYLE_NORMAL);
+    EXPECT_EQ(realized_font_count(), before + 1);
+}
+
+TEST_F(RenderFontsTest, RealizedFontsCarryTheStyleOfTheirRecord) {
+    Font* regular = add(1, 100, "Courier");
+    Font* bold = add(2, 100, "Courier", 700);
+    Font* italic = add(3, 100, "Courier", 400, true);
+    const int before = realized_font_count();
+    const int regular_weight = realize_font(regular).GetNumericWeight();
+    const int bold_weight = realize_font(bold).GetNumericWeight();
+    EXPECT_GT(bold_weight, regular_weight);
+    EXPECT_EQ(realize_font(italic).GetNumericWeight(), regular_weight);
+    EXPECT_EQ(realize_font(regular).GetStyle(), wxFONTSTYLE_NORMAL);
+    EXPECT_EQ(realize_font(bold).GetStyle(), wxFONTSTYLE_NORMAL);
+    EXPECT_NE(realize_font(italic).GetStyle(), wxFONTSTYLE_NORMAL);
+    EXPECT_EQ(realized_font_count(), before + 3);
+    // The style stays at another point size.
+    EXPECT_EQ(font_at_points(*bold, 18.0).GetFractionalPointSize(), 18.0);
+    EXPECT_EQ(font_at_points(*bold, 18.0).GetNumericWeight(), bold_weight);
+    EXPECT_NE(font_at_points(*italic, 18.0).GetStyle(), wxFONTSTYLE_NORMAL);
+}
+
+TEST_F(RenderFontsTest, FontKeysTellStylesApartButNotRecords) {
+    const Font* regular = add(1, 120, "Courier");
+    const Font* bold = add(2, 120, "Courier", 700);
+    const Font* italic = add(3, 120, "Courier", 400, true);
+    const Font* bold_again = add(4, 120, "Courier", 700);
+    EXPECT_NE(font_key(*bold, 12.0), font_key(*regular, 12.0));
+    EXPECT_NE(font_key(*italic, 12.0), font_key(*regular, 12.0));
+    EXPECT_NE(font_key(*italic, 12.0), font_key(*bold, 12.0));
+    EXPECT_EQ(font_key(*bold_again, 12.0), font_key(*bold, 12.0));
 }
 
 TEST_F(RenderFontsTest, MissingRecordsGetTheDefaultFontUnderTheirNumberOrTheNextFree) {
@@ -98,6 +138,31 @@
     EXPECT_EQ(id, 12);
 }
 
+TEST_F(RenderFontsTest, MissingRecordsTakeTheDefaultFontOnlyInItsOwnStyle) {
+    // Record 1 is the default font but for its slant.
+    Font* styled = add(1, 100, "Courier");
+    Font* standard = default_font_record();
+    *styled = *standard;
+    free_Font(standard);
+    styled->number = 1;
+    const uint8_t default_italic = styled->italic;
+    styled->italic = default_italic ? 0 : 1;
+    int id = 17;
+    Font* record = nullptr;
+    ASSERT_NE(font_for_text(&table, &id, &record), nullptr);
+    EXPECT_NE(record, styled);
+    EXPECT_EQ(record->number, 7);
+    EXPECT_EQ(record->italic, default_italic);
+    EXPECT_EQ(table->count, 2u);
+    // With the default slant the same record serves.
+    font_remove_entry(&table, 7);
+    styled->italic = default_italic;
+    id = 17;
+    ASSERT_NE(font_for_text(&table, &id, &record), nullptr);
+    EXPECT_EQ(record, styled);
+    EXPECT_EQ(id, 11);
+}
+
 TEST_F(RenderFontsTest, FontCacheGetFindsOrAddsTheSizedVariant) {
     Font* base = add(1, 100, "Courier");
     Font* same = font_cache_get(&table, base, 100, 0);
@@ -111,6 +176,17 @@
     EXPECT_EQ(bigger->realized, 0u);
     EXPECT_EQ(font_cache_get(&table, base, 200, 900), bigger);
     EXPECT_EQ(table->count, 2u);
+    // A bold record does not serve as a regular variant, nor a regular one as a bold.
+    Font* bold = add(3, 300, "Courier", 700);
+    Font* regular_variant = font_cache_get(&table, base, 300, 0);
+    ASSERT_NE(regular_variant, nullptr);
+    EXPECT_EQ(regular_variant->number, 4);
+    EXPECT_EQ(regular_variant->weight, 400);
+    Font* bold_variant = font_cache_get(&table, bold, 200, 900);
+    ASSERT_NE(bold_variant, nullptr);
+    EXPECT_EQ(bold_variant->number, 5);
+    EXPECT_EQ(bold_variant->weight, 700);
+    EXPECT_EQ(table->count, 5u);
 }
 
 TEST_F(RenderFontsTest, PurgeKeepsOnlyFontsThatTextsUse) {
@@ -124,6 +200,19 @@
     ASSERT_NE(schema->fonts, nullptr);
     ASSERT_EQ(schema->fonts->count, 1u);
     EXPECT_EQ(list_items<Font>(schema->fonts).begin().operator*()->number, 1);
+}
+
+TEST_F(RenderFontsTest, PurgeKeepsTheStyleThatTextsUse) {
+    SchemaPtr schema = compile(
+        "(SCHEMATIC (SHEET (TEXT 12 (POS 0 0 ) (SIZE 400 600 ) 'used' ) )\n"
+        " (FONTS (FONT 11  100 13 0 0 0 400 0 0 0 0 0 0 0 0 'Arial' )\n"
+        "        (FONT 12  100 13 0 0 0 700 0 0 0 0 0 0 0 0 'Arial' ) ) )");
+    ASSERT_TRUE(schema);
+    ASSERT_EQ(schema->fonts->count, 2u);
+    purge_unused_fonts(schema.get());
+    ASSERT_NE(schema->fonts, nullptr);
+    ASSERT_EQ(schema->fonts->count, 1u);
+    EXPECT_EQ(list_items<Font>(schema->fonts).begin().operator*()->weight, 700);
 }
 
 TEST_F(RenderFontsTest, MeasuringNeedsACanvasAndScalesWithThePointSize) {
